Preparing the benchmark files does far more work than their repetitive content needs. The window-text file formats the same key lines again for each section, and padding a file to a large size issues one small write per comment line. Make this preparation cheaper, so that benchmark runs start measuring sooner. The files must come out byte for byte as they do today.

In `makeFile`, the inner loop over `k` sits inside the loop over `s`, yet the text it appends depends only on `k`. For a file of 50 sections that means 2000 key lines, each made from two `QByteArray::number` calls and several concatenations, when there are just 40 distinct lines. The `text` buffer also grows without a reservation. The padding loop has the same flaw in another form: `line` is 1024 bytes (a semicolon, 1022 times `x` and a newline), and each pass hands just that one line to `f.write`.

I want to build each repeated piece once and then reuse it in bulk. In `makeFile` the 40 key lines go into one `QByteArray` before the section loop, and each section then appends its heading and that block. The heading takes at most 15 bytes for a non-negative `int`, so reserving the block size plus 16 bytes per section is enough to avoid regrowth. With 50 sections, the number conversions fall from 4050 to 130: 80 for the key lines and 50 for the headings. This matters because the benchmark library probably enters a function several times while it settles on an iteration count, and the file is then made again each time.

For the padding I prefer a block of 1024 lines, which is 1 MB, to one buffer holding the whole padding. A single buffer would need about 100 MB of memory for a 100 MB target, only to save about a hundred calls. Extending the file with a resize would be cheaper still, but it would not write the comment lines that a reader is meant to scan. `QFile` probably already gathers small writes in its own buffer, so the gain there is fewer calls and less copying, not one system call saved per line.

The delicate part is the final size. The present loop compares the size before each write, so it stops at the first whole line that reaches or passes `bytes`. The new code has to round the missing byte count up to whole lines. Take a file of 100 bytes and a target of 3000: today the loop writes at sizes 100, 1124 and 2148 and ends at 3172. With the rounding, 2900 missing bytes give 3 lines and the same 3172. For a target of 104857600 bytes, both ways append 102400 lines and end at 104857700, but the new code does it with 100 full blocks and an empty remainder.

When `bytes` is 0, or the file is already large enough, nothing may be appended, so I return before building any block. The file has already been opened for appending by then, as it is today. A check worth having would compare the produced bytes for a small target below one block, a target that needs full blocks plus a remainder, and a target of 0. Results of `f.write` stay unchecked, as they are now.

@@ -19,12 +19,16 @@
 // A file of `sections` sections of 40 keys each, as the window-text file of a full run.
 QString makeFile(const QTemporaryDir& dir, int sections) {
     const QString path = dir.filePath(QStringLiteral("djpk_gb.ini"));
+    // Every section holds the same 40 lines: built once, then appended whole.
+    QByteArray keys;
+    for (int k = 0; k < 40; ++k)
+        keys += "component" + QByteArray::number(k) + "_cap=\xe6\xa8\x99\xe9\xa1\x8c " +
+                QByteArray::number(k) + "\r\n";
     QByteArray text;
+    text.reserve(sections * (keys.size() + 16)); // 16: room for the section's heading
     for (int s = 0; s < sections; ++s) {
         text += "[F" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 40; ++k)
-            text += "component" + QByteArray::number(k) + "_cap=\xe6\xa8\x99\xe9\xa1\x8c " +
-                    QByteArray::number(k) + "\r\n";
+        text += keys;
     }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -42,9 +46,20 @@
     QFile f(path);
     if (!f.open(QIODevice::Append))
         return;
+    const qint64 missing = bytes - f.size();
+    if (missing <= 0)
+        return;
     const QByteArray line = QByteArray(";") + QByteArray(1022, 'x') + "\n";
-    for (qint64 written = f.size(); written < bytes; written += line.size())
-        f.write(line);
+    // Whole lines only: the last one may pass `bytes`.
+    qint64 lines = (missing + line.size() - 1) / line.size();
+    // Written in blocks of 1 MB, then the lines that fill no block.
+    constexpr int blockLines = 1024;
+    if (lines >= blockLines) {
+        const QByteArray block = line.repeated(blockLines);
+        for (; lines >= blockLines; lines -= blockLines)
+            f.write(block);
+    }
+    f.write(line.repeated(static_cast<int>(lines)));
 }
 
 // One window's creation: 80 keys read from a file of 50 windows (2000 keys), in one use.
